The filter comparison in the texel-for-texel tests counts only pixels that differ between a linear and a nearest draw. It would therefore also pass if both draws came out blank, or if the filter had no effect at all. The sampling guard is likewise only seen returning a texture to GL_LINEAR, and nothing shows what happens to another texture that the caller has bound. Please make the tests prove that a plain draw reproduces the noise and that the filter matters when texels are enlarged. They should also prove that the guard restores unusual filters and leaves the caller's bound texture alone.

The existing comparison draws the noise with GL_LINEAR and with GL_NEAREST, counts the positions where the two results disagree, and expects 0. That is a purely relative check. Two framebuffers that hold only the clear colour agree perfectly, so a draw that never reaches the framebuffer satisfies it just as well as a correct one.

The same check has a second blind spot. If setting the filter did nothing, because the parameter went to the wrong texture for example, both draws would use one filter and would again agree everywhere. The property we care about is that the two filters coincide at texel centres, and that only means something if the test setup can also show them disagreeing elsewhere.

For the first blind spot I want an absolute reference, and the obvious one is the noise itself. A plain fixed-function draw of an 8-bit texture into an 8-bit texture of the same size should return exactly the uploaded words. The noise is a local variable of the TexelForTexelDraw constructor today, so a test has nothing to compare against. Moving its generation into a function, noiseTexels, lets the constructor and the test obtain the same values from the same seed, 46, without the class having to keep a copy.

I considered asserting something absolute about the chroma key as well, such as its output not being all zero. What it writes depends on the shader and its uniforms, and a check built on my guess about that would be fragile. The plain draw goes through the same method, framebuffer and quad, so proving it there covers the shared part. The key keeps its relative comparison unchanged.

For the second blind spot the draw has to sample between texels. The quad helper already takes the extent of the texture coordinates, and the present call always passes kWidth and kHeight. If draw accepts the shown extent as two further arguments that default to those constants, the existing calls keep their meaning, and a new call can show the lower left part of the texture enlarged over the same viewport. The alternative is a larger output texture with a larger viewport, which would mean changing the allocation, the viewport and the read-back for no extra insight.

A concrete pixel shows the difference. The texture is 97 texels wide. In the full-size draw, the fragment in column 1 samples at 1.5, the centre of texel 1, so both filters give texel 1. When 48 texels are shown across the same 97 pixels, that fragment samples at 1.5 times 48 / 97, about 0.74. The nearest filter still takes texel 0 there, while the linear filter mixes roughly three quarters of texel 0 with one quarter of texel 1. With random texels that mixture differs from texel 0 almost everywhere, so expecting more than 0 differing pixels is a safe bound.

Now suppose the quad produced nothing. Under the present lines both pictures are 5917 zero words, the count is 0 and the test passes. With the comparison against the noise, the count is close to 5917 and the test fails. If only the filter setting were broken, the copy would still match the noise, but the enlarged pair would give a count of 0 and fail the new expectation. Each defect therefore has its own check that catches it.

Three comparisons now need the same counting loop, so it becomes a small helper, differingPixels. Every result comes from draw, which always returns kWidth times kHeight pixels, and the noise has the same length, so the helper can index both vectors by the size of the first. I still report the number of differing pixels instead of comparing the vectors directly, because a gtest printout of only the first 32 words of each helps nobody.

The guard has a similar weakness. After the scope ends, the test expects GL_LINEAR for both filters, which is also what the texture had beforehand. A destructor that simply wrote GL_LINEAR would pass, although the class keeps the previous minifying and magnifying filters separately. To tell restoring from resetting, the texture has to start with something else.

I use three starting states: nearest with linear, linear with nearest, and nearest for both. The two mixed pairs also catch a guard that swaps the values or keeps only one of them. Take GL_NEAREST for minifying and GL_LINEAR for magnifying. During a 16 x 8 draw both must read GL_NEAREST, and afterwards the original pair must be back. A guard that always returns to GL_LINEAR passes today and would fail here on the minifying filter.

Each starting state is also tried with a 32 x 16 target. That is not texel for texel, and the class promises that such a texture samples as it did. Its filters must therefore equal the starting pair during the scope as well as after it. Testing this with unusual filters shows that the guard leaves the texture alone, and does not merely set it to linear.

Binding is the other side effect a caller can notice. To change a texture's filters the guard probably has to bind it, so the risk is that it leaves its own texture bound or writes to whichever texture the caller had bound. I bind a second picture of the same size, hold a guard on the first, and check the binding and both filters of the second during the scope and again after it. The drawn texture's minifying filter must read GL_NEAREST meanwhile, so that a guard that does nothing cannot pass. Binding 0 at the end keeps the state tidy for whatever runs next in the shared context.

I leave flipped textures out of this. Their coordinates still run over the whole texture, but the description of the class does not say whether the guard treats them as texel for texel, so an expectation would be a guess. Everything else follows from what the class and the drawing helper state, and no existing expectation is weakened. The comment on the drawing class does need to change, since it describes every draw as texel for texel, which stops being true once a part can be shown enlarged.

@@ -28,14 +28,27 @@
   return filter;
 }
 
-// A rectangle texture of noise, drawn texel for texel into GL's own texture of its size by a
-// program (0: fixed function), with each filter in turn.
+// The texels of the noise texture, the same at every call.
+std::vector<uint32_t> noiseTexels() {
+  std::mt19937 random(46);
+  std::vector<uint32_t> noise(kWidth * kHeight);
+  for (uint32_t& texel : noise) texel = random();
+  return noise;
+}
+
+// How many pixels differ between two pictures of one size.
+size_t differingPixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+  size_t differing = 0;
+  for (size_t i = 0; i < one.size(); ++i) differing += one[i] != other[i];
+  return differing;
+}
+
+// A rectangle texture of noise, drawn into GL's own texture of its size by a program (0: fixed
+// function), with each filter in turn: texel for texel, unless only a part of it is shown.
 class TexelForTexelDraw {
  public:
   TexelForTexelDraw() {
-    std::mt19937 random(46);
-    std::vector<uint32_t> noise(kWidth * kHeight);
-    for (uint32_t& texel : noise) texel = random();
+    const std::vector<uint32_t> noise = noiseTexels();
     glGenTextures(2, mTextures);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mTextures[0]);
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA,
@@ -53,7 +66,9 @@
   TexelForTexelDraw(const TexelForTexelDraw&) = delete;
   TexelForTexelDraw& operator=(const TexelForTexelDraw&) = delete;
 
-  std::vector<uint32_t> draw(GLuint program, GLint filter) {
+  // Shows the lower left shownWidth x shownHeight texels over the whole viewport.
+  std::vector<uint32_t> draw(GLuint program, GLint filter, int shownWidth = kWidth,
+                             int shownHeight = kHeight) {
     GLint framebuffer = 0, viewport[4] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -69,7 +84,7 @@
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glUseProgram(program);
-    moxicam::test::drawViewportQuad(kWidth, kHeight);
+    moxicam::test::drawViewportQuad(shownWidth, shownHeight);
     glUseProgram(0);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     std::vector<uint32_t> pixels(kWidth * kHeight);
@@ -107,10 +122,22 @@
     SCOPED_TRACE(drawing ? "the chroma key" : "fixed function");
     const std::vector<uint32_t> linear = draw.draw(drawing, GL_LINEAR);
     const std::vector<uint32_t> nearest = draw.draw(drawing, GL_NEAREST);
-    size_t differing = 0;
-    for (size_t i = 0; i < linear.size(); ++i) differing += linear[i] != nearest[i];
-    EXPECT_EQ(differing, 0u) << "pixels of " << linear.size();
-  }
+    EXPECT_EQ(differingPixels(linear, nearest), 0u) << "pixels of " << linear.size();
+  }
+}
+
+// What gives the comparison above its worth: the draw does reach the framebuffer, and the
+// filter does change the picture once fragments sample between the texels' centres.
+TEST_F(NSOGLTexelForTexelSamplingTest, APlainDrawCopiesTheTextureAndShowsTheFilterWhenEnlarged) {
+  const std::vector<uint32_t> noise = noiseTexels();
+  TexelForTexelDraw draw;
+  for (const GLint filter : {GL_LINEAR, GL_NEAREST}) {
+    SCOPED_TRACE(filter == GL_LINEAR ? "linear" : "nearest");
+    EXPECT_EQ(differingPixels(draw.draw(0, filter), noise), 0u) << "pixels of " << noise.size();
+  }
+  const std::vector<uint32_t> linear = draw.draw(0, GL_LINEAR, kWidth / 2, kHeight / 2);
+  const std::vector<uint32_t> nearest = draw.draw(0, GL_NEAREST, kWidth / 2, kHeight / 2);
+  EXPECT_GT(differingPixels(linear, nearest), 0u) << "the filter has no effect on the draw";
 }
 
 TEST_F(NSOGLTexelForTexelSamplingTest, SamplesTheNearestTexelOnlyWhileATextureIsDrawnTexelForTexel) {
@@ -138,4 +165,51 @@
   NSOGLTexelForTexelSampling none(nullptr, 16, 8);
 }
 
+// The filters come back as they were, not as linear ones; at another size they never change.
+TEST_F(NSOGLTexelForTexelSamplingTest, GivesATextureBackTheFiltersThatItHad) {
+  cocoagltest::Picture picture(16, 8);
+  NSOGLTextureIOSurface* texture = picture.texture.get();
+  const GLuint name = texture->textureName();
+  const struct {
+    GLint minifying, magnifying;
+  } cases[] = {{GL_NEAREST, GL_LINEAR}, {GL_LINEAR, GL_NEAREST}, {GL_NEAREST, GL_NEAREST}};
+  for (const auto& had : cases) {
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, had.minifying);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, had.magnifying);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    for (const uint32_t scale : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(had.minifying) + ", " + std::to_string(had.magnifying) + " at scale " +
+                   std::to_string(scale));
+      {
+        NSOGLTexelForTexelSampling sampling(texture, 16 * scale, 8 * scale);
+        EXPECT_EQ(filterOf(name, GL_TEXTURE_MIN_FILTER), scale == 1 ? GL_NEAREST : had.minifying);
+        EXPECT_EQ(filterOf(name, GL_TEXTURE_MAG_FILTER), scale == 1 ? GL_NEAREST : had.magnifying);
+      }
+      EXPECT_EQ(filterOf(name, GL_TEXTURE_MIN_FILTER), had.minifying);
+      EXPECT_EQ(filterOf(name, GL_TEXTURE_MAG_FILTER), had.magnifying);
+    }
+  }
+}
+
+TEST_F(NSOGLTexelForTexelSamplingTest, LeavesAnotherTextureBoundAndItsFiltersAlone) {
+  cocoagltest::Picture drawn(16, 8), other(16, 8);
+  const GLuint otherName = other.texture.get()->textureName();
+  const auto expectOtherAsItWas = [otherName] {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
+    EXPECT_EQ(bound, GLint(otherName));
+    EXPECT_EQ(filterOf(otherName, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(filterOf(otherName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  };
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, otherName);
+  {
+    NSOGLTexelForTexelSampling sampling(drawn.texture.get(), 16, 8);
+    EXPECT_EQ(filterOf(drawn.texture.get()->textureName(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    expectOtherAsItWas();
+  }
+  expectOtherAsItWas();
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+}
+
 }  // namespace
